The rules for what the compiler reads after a `^` in a string literal are spelled out separately for testing whether an escape starts, for shortening a literal and for computing its cells. ASCII digits are also recognised by several different checks, including those for the round count. If one of these copies changes alone, a literal could be cut in a different place from where its cells say an escape ends. Please make these share one definition of an escape and one of a digit's value. Every result must stay exactly as it is today, including for a `^` that starts no escape.

The grammar of an escape is small. After the `^` comes one letter from `kPawnCharacterEscapes`, or an `x` with hexadecimal digits, or a decimal digit with more of them, and the two numeric forms may end in a `;`. The present code states this grammar three times. `startsPawnEscape` checks the table and then tests for `x` or a decimal digit. `escapeEnd` in `pawnLiteralCut` walks the digits and the semicolon to find where the escape ends. `PawnLiteralCells::escaped` walks the same characters again to compute the cell.

Digits are duplicated in the same way. `pawnLiteralCut` has its own `isDigit` lambda with a `hex` flag, `digitValue` works on a `char`, and `isAsciiDigit` compares against `0` and `9` by hand. The three agree today, so no output is wrong. The weakness is that nothing keeps them in agreement, while the header promises that the generator, the in-game count and the warnings never disagree on what a text means.

The likely damage from a mismatch is concrete. `plugin_description.cpp` truncates literals at the position that `pawnLiteralCut` returns, and `in_game_menu.cpp` asks `PawnLiteralCells` for cells. If only one of them changed its idea of where `^x41;` ends, a cut could fall inside something that the other reads as a single cell. That would be hard to spot, because each function would still look correct when read alone.

I therefore want one reader that gives both facts about an escape: the position just past it and the cell it stands for. The cutting code needs only the position, and the cell reader needs both. Computing the cell while looking for the end costs one multiplication and one addition per digit, so a separate routine that only finds the end is not worth having.

The obstacle is that the two callers read different text. `pawnLiteralCut` works on a `QStringView` of UTF-16 code units, whereas `PawnLiteralCells` holds a `QByteArrayView` of UTF-8 bytes. Converting one into the other would allocate, and it would also undermine the property that a very long literal costs only what is read of it. A small function template over the view type avoids that. Two `unitAt` overloads return a `char16_t` in both cases, and the byte version goes through `std::uint8_t`, so a byte above 0x7F never becomes a negative value. All the characters of the grammar are ASCII, so neither a UTF-8 lead byte nor a continuation byte can be mistaken for one of them.

`startsPawnEscape` has to keep its signature, because the tests call it and other code probably does too. It receives a single character, and a single character is enough to decide whether an escape starts. It can therefore hand a view of that one character to `readPawnEscape` and report whether anything was read. An `x` with no digits after it counts as an escape both now and in the reader, so looking at one character gives the same answer as today. The start test then cannot drift from the reader, because it is the reader.

A caret that starts no escape needs care, since the two present walks treat it differently. `escapeEnd` steps over the caret and whatever character follows it. `escaped` steps back, so that the caret is read as itself and the next character is read as usual. I keep that difference with the callers and let the reader return an empty optional. `pawnLiteralCut` then falls back to the smaller of `caret + 2` and the size of `inside`, and `escaped` returns `'^'` without moving `at_`.

Taking `^q` as an example, the present `escapeEnd` for the caret at 0 returns 2, while the cell reader yields 94 for the caret and leaves `q` for the next call. Under the new code the reader finds `q` neither in the table nor among the digits and returns nothing. The cut still gets 2 from its fallback, and the cell is still 94 with `at_` standing on `q`.

For a valid escape, take `^x41;` followed by other text. Today `escapeEnd` passes the `x`, both digits and the semicolon and returns 5, and `escaped` separately accumulates 4 and then 4 * 16 + 1, which is 65, before skipping the semicolon. With the shared reader, one pass gives an end of 5 and a cell of 65, and each caller takes what it needs. `^65` likewise ends at 3 and gives 65 in both versions, because the first decimal digit simply becomes the first turn of the same loop.

Overflow has to stay as it is. The cell is a `PawnCell`, which is an unsigned 32-bit integer, and the present loop wraps when the digits exceed it. The reader uses the same type and the same arithmetic, so `^4294967361` still wraps to 65. The cutting code discards the cell, and wrapping of an unsigned integer is well defined, so a very long run of digits is harmless there.

A caret at the very end is the other boundary. `next` currently checks that something follows before it calls `escaped`, because `escaped` reads `source_[at_]` unconditionally. The reader tests for the end itself, so that guard becomes redundant and I can drop it. A trailing caret then comes back as `'^'` from `escaped`, the same value that `next` gives it today as a plain byte. In `pawnLiteralCut`, a caret that is the last character after a backslash must still end at the size of `inside`, and the minimum in the fallback ensures that.

`digitValue` should move up beside the reader and take a `char16_t`. The present version takes a `char` and returns 2 to 9 even when the base is 2, so `digits` in the round count scanner has to compare the value with `base` again. It also has to check for code units from 0x80 up before narrowing to `char`, since narrowing U+0131 would leave 0x31, the digit 1. With a `char16_t` parameter nothing is narrowed, and a value that is not below the base gives -1. Both extra checks in `digits` can then go. In `0b12` the loop still stops at the `2`, and U+0131 is still no digit.

`isAsciiDigit` can keep its name and ask `digitValue` with base 10, which leaves the code that uses it alone. I considered having the scanner use the escape reader for whole numbers as well, but a round count is a different grammar: it skips `_` separators and records when a number wraps. Sharing the value of a digit is the right amount here, and sharing the loop would only add options to the reader.

Since no result may change, tests should pin down agreement rather than new output. For table escapes, `^x41;`, `^65`, `^x` without digits, `^q` and a trailing `^`, a test can compare the cells and the cut positions with the values they have now. A useful further check is that, for literals made of valid escapes and ASCII text, the start that `pawnLiteralCut` keeps always gives a prefix of the cells of the whole. Round counts such as `0b12`, and one containing U+0131, cover the digit side.

@@ -7,12 +7,76 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The value of `c` as an ASCII digit of `base`, which is at most 16, or -1
+// when it is no such digit.
+int digitValue(char16_t c, PawnCell base)
+{
+    int value = -1;
+    if (c >= u'0' && c <= u'9')
+        value = c - u'0';
+    else if (c >= u'a' && c <= u'f')
+        value = c - u'a' + 10;
+    else if (c >= u'A' && c <= u'F')
+        value = c - u'A' + 10;
+    return value < int(base) ? value : -1;
+}
+
+// One code unit of a literal, held as UTF-16 or as the saved file's UTF-8.
+// All that an escape is made of is ASCII, so both read alike.
+char16_t unitAt(QStringView text, qsizetype i)
+{
+    return text[i].unicode();
+}
+
+char16_t unitAt(QByteArrayView text, qsizetype i)
+{
+    return char16_t(std::uint8_t(text[i]));
+}
+
+struct ReadEscape {
+    // Just past all that the compiler reads into the escape.
+    qsizetype end = 0;
+    // What the compiler stores for it.
+    PawnCell cell = 0;
+};
+
+// The escape whose '^' stands just before text[from], or nothing when that
+// '^' ends the text or starts no escape. The one place that knows how far an
+// escape goes and what it makes.
+template <typename View>
+std::optional<ReadEscape> readPawnEscape(View text, qsizetype from)
+{
+    if (from == text.size())
+        return std::nullopt;
+    const char16_t first = unitAt(text, from);
+    for (const PawnEscape& escape : kPawnCharacterEscapes)
+        if (first == escape.letter)
+            return ReadEscape{from + 1, escape.value};
+    const bool hex = first == u'x';
+    if (!hex && digitValue(first, 10) < 0)
+        return std::nullopt;
+
+    const PawnCell base = hex ? 16 : 10;
+    ReadEscape read{hex ? from + 1 : from, 0};
+    for (; read.end < text.size(); ++read.end) {
+        const int value = digitValue(unitAt(text, read.end), base);
+        if (value < 0)
+            break;
+        read.cell = read.cell * base + PawnCell(value);
+    }
+    if (read.end < text.size() && unitAt(text, read.end) == u';')
+        ++read.end;
+    return read;
+}
+
+} // namespace
+
 bool startsPawnEscape(QChar c)
 {
-    for (const PawnEscape& escape : kPawnCharacterEscapes)
-        if (c == escape.letter)
-            return true;
-    return c == u'x' || (c >= u'0' && c <= u'9');
+    // The first character after the '^' decides it.
+    return readPawnEscape(QStringView(&c, 1), 0).has_value();
 }
 
 QString pawnStringText(QStringView typed, PawnLiteral kind)
@@ -74,23 +138,11 @@
 
 qsizetype pawnLiteralCut(QStringView inside, PawnLiteral kind, qsizetype mostBytes)
 {
-    const auto isDigit = [](QChar c, bool hex) {
-        return (c >= u'0' && c <= u'9') || (hex && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')));
-    };
-    // Where the escape that the caret at `caret` starts ends.
+    // Where the escape that the caret at `caret` starts ends. A caret that
+    // starts none is kept with the character after it, if any.
     const auto escapeEnd = [&](qsizetype caret) {
-        qsizetype end = caret + 1;
-        if (end == inside.size())
-            return end;
-        const QChar first = inside[end++];
-        const bool hex = first == u'x';
-        if (hex || isDigit(first, false)) {
-            while (end < inside.size() && isDigit(inside[end], hex))
-                ++end;
-            if (end < inside.size() && inside[end] == u';')
-                ++end;
-        }
-        return end;
+        const std::optional<ReadEscape> escape = readPawnEscape(inside, caret + 1);
+        return escape ? escape->end : std::min<qsizetype>(caret + 2, inside.size());
     };
     const auto bytesOf = [&](qsizetype from, qsizetype to) {
         qsizetype size = 0;
@@ -196,20 +248,6 @@
     return bytes;
 }
 
-namespace {
-
-int digitValue(char c, PawnCell base)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    const char lower = char(c | 0x20);
-    if (base == 16 && lower >= 'a' && lower <= 'f')
-        return lower - 'a' + 10;
-    return -1;
-}
-
-} // namespace
-
 std::optional<PawnCell> PawnLiteralCells::next()
 {
     while (at_ < source_.size()) {
@@ -218,7 +256,7 @@
         // literal; it is skipped like the BEL.
         if (c == '\a' || c == '\0')
             continue;
-        if (c == '^' && at_ < source_.size())
+        if (c == '^')
             return escaped();
         return PawnCell(std::uint8_t(c));
     }
@@ -229,26 +267,13 @@
 // past the escape.
 PawnCell PawnLiteralCells::escaped()
 {
-    const char first = source_[at_++];
-    for (const PawnEscape& escape : kPawnCharacterEscapes)
-        if (char16_t(std::uint8_t(first)) == escape.letter)
-            return escape.value;
-    const PawnCell base = first == 'x' ? 16 : 10;
-    PawnCell cell = 0;
-    if (base == 10) {
-        if (digitValue(first, 10) < 0) {
-            // Not an escape: the compiler refuses the plugin. The caret is
-            // read as itself, what follows as usual.
-            --at_;
-            return '^';
-        }
-        cell = PawnCell(first - '0');
-    }
-    for (; at_ < source_.size() && digitValue(source_[at_], base) >= 0; ++at_)
-        cell = cell * base + PawnCell(digitValue(source_[at_], base));
-    if (at_ < source_.size() && source_[at_] == ';')
-        ++at_;
-    return cell;
+    const std::optional<ReadEscape> escape = readPawnEscape(source_, at_);
+    // Not an escape: the compiler refuses the plugin. The caret is read as
+    // itself, what follows, if anything, as usual.
+    if (!escape)
+        return '^';
+    at_ = escape->end;
+    return escape->cell;
 }
 
 bool isPawnBlank(QChar c)
@@ -277,7 +302,7 @@
 
 bool isAsciiDigit(QChar c)
 {
-    return c >= u'0' && c <= u'9';
+    return digitValue(c.unicode(), 10) >= 0;
 }
 
 // What the lexer takes for part of a name or a number: a number that runs
@@ -350,8 +375,8 @@
             const QChar c = text_[at_];
             if (c == u'_')
                 continue;
-            const int value = c.unicode() < 0x80 ? digitValue(char(c.unicode()), base) : -1;
-            if (value < 0 || PawnCell(value) >= base)
+            const int value = digitValue(c.unicode(), base);
+            if (value < 0)
                 break;
             wide = wide * base + PawnCell(value);
             // Decimal past the largest cell, the others past 32 bits.
